In the drop shadow tests, the whole-pixel test and the draft softening test each walk the output with their own comparison loop, and the two loops have drifted apart. The softening test skips the layer's opaque pixels and looks only at alpha elsewhere, so a wrong colour or a damaged layer pixel passes there. It also spells out the same box filter separately for columns and for rows. Both tests should share one comparison, as strict as the whole-pixel one and covering the output's size, and the filter pass should be written once. The expected alpha values must stay as they are.

Two tests in this file answer the same question: given the shadow's expected alpha, does the output show the layer on top of that shadow? Each one answers it with a private double loop over the output. The whole-pixel test compares the opaque pixel at (1, 1) with the layer, compares alpha everywhere else, and requires the sum of red, green and blue to be 0 wherever alpha is not 0. The softening test computes `onLayer`, skips those pixels, and asserts alpha for the rest.

So the second loop is a weaker copy of the first. Take an output pixel at (14, 13) that lies over an opaque layer pixel at (4, 3). Today `onLayer` is true and nothing is compared, so an output of {255, 0, 0, 0} passes even if the layer holds {255, 250, 128, 3}. Take also (5, 5), which lies outside the layer: if its alpha is right but its red is 40, the present softening test passes, because it never reads the colour.

I want one comparison that takes the output, the layer, the layer's position and the expected alpha plane. With it, the first example compares {255, 0, 0, 0} with {255, 250, 128, 3} and fails, and a red of 40 like the second's is compared with 0 and fails wherever the alpha is not 0. In the whole-pixel test nothing is lost: the layer sits at (0, 0), its only opaque pixel is the one at (1, 1) that the loop singles out, and the alpha and black checks carry over. With a whole offset of 3 in draft quality, output pixel (4, 4) is still expected to have alpha 255 and colour sum 0.

The alternative is to share only what both loops already check, which is the alpha outside opaque pixels. That would leave the whole-pixel test with a second loop just for the colour, so most of the duplication would survive. Taking the stricter set is simpler. It should hold for the soft shadow too: the layer is composited after the softening, and the draft boxes work on alpha, so a black shadow stays black. The softening test probably leaves the colour at the fixture's default, which should be black. I still have to check that, because the helper relies on it.

The helper is honest about its limits. It assumes a black shadow and a layer whose pixels are either opaque or fully transparent, because a half-transparent layer pixel would need real compositing arithmetic to predict. I put both conditions in its comment and the colour in its name. The comparison with Pillow's results is a different job with a tolerance of its own, so it does not belong in this helper.

The helper indexes the expected plane with output coordinates, so the two sizes must agree before the loop starts. It therefore asserts the height and the width first. For the whole-pixel test this pins the output height at 10, where so far only the loop bound assumed it. The existing `ASSERT_EQ` on width 11 stays where it is. For the softening test the plane is built from the output's own size, so these two assertions hold by construction.

The other repetition is in the reference softening. The columns are copied out, filtered with `FractionalBox` and copied back, and then the rows are filtered in a separate statement. Both are the same pass in two directions. A function that filters every column and stores each result as a row does the first pass and transposes the plane. Calling it again filters what were the rows and transposes the plane back.

The order matters, because the reference works on integers and probably truncates in each pass, so rows before columns could differ by one from the expected values. That is why the function reads columns and not rows. A plane of rows {1, 2, 3} and {4, 5, 6} first gives the filtered columns {1, 4}, {2, 5} and {3, 6} as three rows. The second call reads across these to rebuild two rows of three values, each filtered along its length. Every `FractionalBox` call gets the same input as before, with the same `r` of about 5.17, so the expected alpha does not change.

One difference shows when something fails. The softening loop uses `ASSERT_EQ`, so it stops at the first wrong pixel, while the shared helper uses `EXPECT_EQ` for pixels, as the whole-pixel test does, and reports every mismatch. Each message carries the coordinates. The failing line now lies in the helper, but the test name and the existing quality trace in the whole-pixel test still say which render went wrong.

Only this test file is involved. The helper can take the output as a const `Image`, because that class has a const `At`, but it needs the layer as a non-const `Plain`, whose `At` is not const. A small typedef for the plane keeps the signatures short, and the two places that build a plane use it too. No new test case is needed: the two existing tests exercise both the helper and the filter pass, and the softening render gains the opaque-pixel and colour checks.

@@ -57,6 +57,32 @@
   for (ArgbPixel& px : p.pixels) px = {0, 10, 20, 30};
   for (const auto& at : opaque) p.At(at.first, at.second) = {255, 250, 128, 3};
   return p;
+}
+
+// Alpha values by row: plane[y][x].
+typedef std::vector<std::vector<int>> AlphaPlane;
+
+// Checks a render whose shadow is black and whose layer, at (left, top) in the output, has
+// only opaque and fully transparent pixels: the opaque ones show unchanged, and every
+// other output pixel has the alpha of `shadow` and, where that is not 0, its colour.
+void ExpectLayerOverBlackShadow(const Image& output, Plain& layer, int left, int top, const AlphaPlane& shadow) {
+  ASSERT_EQ(output.height(), static_cast<int>(shadow.size()));
+  ASSERT_EQ(output.width(), static_cast<int>(shadow[0].size()));
+  for (int y = 0; y < output.height(); ++y) {
+    for (int x = 0; x < output.width(); ++x) {
+      const ArgbPixel got = output.At(x, y);
+      const int lx = x - left, ly = y - top;
+      const bool onLayer = lx >= 0 && lx < layer.width && ly >= 0 && ly < layer.height;
+      if (onLayer && layer.At(lx, ly).alpha == 255) {
+        EXPECT_EQ(got, layer.At(lx, ly)) << x << "," << y;
+      } else {
+        EXPECT_EQ(got.alpha, shadow[y][x]) << x << "," << y;
+        if (got.alpha != 0) {
+          EXPECT_EQ(got.red + got.green + got.blue, 0) << "the shadow colour, black, at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DropShadowTest, DefinesItsFiveParameters) {
@@ -156,7 +182,7 @@
     ASSERT_EQ(RenderWith(s, image.get(), settings), 0);
     ASSERT_EQ(s.output()->width(), 11);
     // The shadow's alpha, away from the layer's own opaque pixel (at 1,1).
-    std::vector<std::vector<int>> want(10, std::vector<int>(11, 0));
+    AlphaPlane want(10, std::vector<int>(11, 0));
     if (quality == 0) {
       want[1 + whole][1 + whole] = 255;
     } else {
@@ -166,19 +192,7 @@
       want[2 + whole][1 + whole] = a * here / 32;
       want[2 + whole][2 + whole] = a * right / 32;
     }
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 11; ++x) {
-        const ArgbPixel got = s.output()->At(x, y);
-        if (x == 1 && y == 1) {
-          EXPECT_EQ(got, layer.At(1, 1));  // the opaque layer pixel shows unchanged
-        } else {
-          EXPECT_EQ(got.alpha, want[y][x]) << x << "," << y;
-          if (got.alpha != 0) {
-            EXPECT_EQ(got.red + got.green + got.blue, 0) << "the shadow colour, black";
-          }
-        }
-      }
-    }
+    ExpectLayerOverBlackShadow(*s.output(), layer, 0, 0, want);
   }
 }
 
@@ -266,6 +280,18 @@
   return out;
 }
 
+// Boxes every column and stores the results as rows, so that a second call boxes what
+// were the rows and turns the plane back.
+AlphaPlane BoxColumnsIntoRows(const AlphaPlane& plane, double r) {
+  AlphaPlane turned;
+  for (size_t x = 0; x < plane[0].size(); ++x) {
+    std::vector<int> column;
+    for (const std::vector<int>& row : plane) column.push_back(row[x]);
+    turned.push_back(FractionalBox(column, r));
+  }
+  return turned;
+}
+
 TEST_F(DropShadowTest, SmallSoftnessUsesTheGaussianLargeTheAlphaBoxes) {
   // Softness 1: radius 0.5, boxes of 0.18 would be too small: the mode-word Gaussian.
   // Softness 20 in draft: radius 10, one box pass of 10 × 100/271 × 1.4 pixels on alpha.
@@ -294,26 +320,13 @@
 
   // The shadow plane is the layer one pixel down at the origin (10, 10): box the
   // columns, then the rows, of its alpha.
-  std::vector<std::vector<int>> alpha(height, std::vector<int>(width, 0));
+  AlphaPlane alpha(height, std::vector<int>(width, 0));
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 9; ++x) alpha[y + 10 + 1][x + 10] = layer.At(x, y).alpha;
   }
   const double r = 10 * 0.36900369003690037 * 1.4;
-  for (int x = 0; x < width; ++x) {
-    std::vector<int> column(height);
-    for (int y = 0; y < height; ++y) column[y] = alpha[y][x];
-    column = FractionalBox(column, r);
-    for (int y = 0; y < height; ++y) alpha[y][x] = column[y];
-  }
-  for (int y = 0; y < height; ++y) alpha[y] = FractionalBox(alpha[y], r);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool onLayer = x >= 10 && x < 19 && y >= 10 && y < 17 && layer.At(x - 10, y - 10).alpha == 255;
-      if (!onLayer) {
-        ASSERT_EQ(s.output()->At(x, y).alpha, alpha[y][x]) << x << "," << y;
-      }
-    }
-  }
+  alpha = BoxColumnsIntoRows(BoxColumnsIntoRows(alpha, r), r);
+  ExpectLayerOverBlackShadow(*s.output(), layer, 10, 10, alpha);
 }
 
 TEST_F(DropShadowTest, ShadowsClippedByTheBufferCopyOnlyWhatFits) {
